The tests of the drawing-information dialog leave room for mistakes that would damage a saved drawing. The over-long text they type is plain ASCII, the reserved bytes of the document information are zero throughout, and cancelling is tried only after the today button for the creation date.

Please extend them to cover Japanese texts and a memo that are too long for their fields, an update with no field touched, cancelling after typing in the text fields, and moving the dialog to another drawing window. The date conversion should also be checked against the century leap-year rule. Existing checks must stay.

The dialog edits a document block that is saved with the drawing, so a mistake in what it stores ends up in the user's file. The tests should therefore say precisely which bytes an update may change and which it must return as they were. The existing cases cover the main path, but several plausible mistakes would pass them.

The first gap is the reserved area. DocumentBlock has 400 reserved bytes, and its description says they are kept as read so that a drawing saves again exactly as it was opened. The fixture sets the author, dates and memo but leaves Reserved at its initial zeros. If the dialog built a fresh block and assigned it to the window, the reserved bytes would become zero, and a comparison with zero would still succeed. Filling the area with 0xA5 in the fixture makes such a loss visible to any whole-block comparison, including the one in the cancel test.

That needs an update test that compares whole blocks. The fixture's Updated value is 1.0, a date before 1900 that the field shows empty, so an untouched update need not give that value back. I don't want to decide here what should happen to it. The new case therefore first sets Updated to 2000-01-01, which the field can show, and reopens the dialog. After that, every value in the block can go from the document to the fields and back, and operator== on DocumentBlock is the right check.

The second gap is where long texts are cut. The over-long title in the existing update test is seventy letters T at one byte each, so a cut after 63 bytes always falls between characters. SetDocumentText promises more than that: it cuts to one byte less than the field size, on a Shift-JIS character boundary. Only two-byte characters can tell a correct cut from a careless one.

I use 山, which is 8E 52 in Shift-JIS. Thirty-two of them take 64 bytes, while the title holds at most 63. A plain byte cut would keep 31 whole characters and a stray 8E, whereas a correct cut keeps 62 bytes. The author field holds 31 bytes, so sixteen characters, or 32 bytes, must shrink to fifteen, or 30 bytes. With seventy letters T both ways of cutting store the same 63 bytes, which is why the present input cannot separate them.

The memo has its own trap, because the box uses plain line feeds and the document stores CR LF. If the length were limited before the line ends are converted, the count would be wrong. Typing an a, a line feed and 600 letters b must store the a, CR LF and 508 letters b, which is exactly 511 bytes. I keep the cut well away from the line break, since nothing I know of says what should happen when the limit falls between CR and LF, and a test should not invent a rule for that.

The third gap is cancelling. The present case presses the today button for the creation date, rejects the dialog and compares the block. A handler that wrote a text straight into the document would not be noticed, because no text is typed. I add typed values for the title and memo, a cleared author and the other today button before the same reject call, so the existing comparison covers them too. The midnight-safe check of the creation date stays in front of them and is not affected.

Cancelling should also not leak into the next opening. After the existing checks I call FormShow again and expect an empty title, the original author, 2020/02/29 and the two-line memo. This matters because the same dialog object can be shown again, and its widgets still hold the discarded entries until FormShow reads the document.

The dialog is also not tied to one window: SetWindow stores a pointer that it does not own. A case with a second DrawingWindow checks that the fields follow the pointer, that the update marks that window modified, and that the fixture's window keeps both its document and its Modified value of 0. Since the second window is local to the test, I set the dialog back to the fixture's window before the local one is destroyed. Reading the fields again at that point gives one more useful check and leaves no dangling pointer behind.

For dates, the present list of bad fields includes 2001/02/29, which a simple divide-by-four rule already rejects. It would wrongly accept 1900/02/29, though, so that date belongs in the list. The opposite exception is 2000/02/29, which must be accepted: day 36526 is 2000-01-01, and 59 days later gives 36585. I also add 2000/04/31, because a check that allows 31 days in any month would let it through. The comment above the list has to name the new entries.

I considered testing SetDocumentText directly for the cuts, which would be shorter. That would show the helper is right but not that the dialog uses it for its title, author and memo after converting them from QString, and the dialog is the subject here. For the same reason I avoid Execute: it runs modally and would need a timer to close it, while FormShow, BitBtn2Click and reject already reach the behaviour in question.

The expectations rest on what the headers state about field sizes, line ends and invalid dates, and on behaviour the existing checks already require, such as an unset date showing as two slashes. I also check that the title starts empty, since the fixture never sets it and the cancel case relies on that starting value.

@@ -28,6 +28,8 @@
         window.Document.Updated = 1.0; // 1899-12-31: before 1900, shown empty
         // Stored with CR LF; the memo box shows it with plain line feeds.
         SetDocumentText(window.Document.Memo, "line 1\r\nline 2");
+        // No field shows these bytes; not zero, so that a comparison notices when they are lost.
+        window.Document.Reserved.fill(0xA5);
         // The dialog is pointed at the window before FormShow reads the document into its fields.
         dlg.SetWindow(&window);
         dlg.FormShow();
@@ -42,17 +44,43 @@
     EXPECT_EQ(DocumentDays(1900, 1, 1), 2.0);
     EXPECT_EQ(DocumentDays(2000, 1, 1), 36526.0);
     EXPECT_EQ(DocumentDaysOfField("2000/01/01"), 36526.0);
-    // Each malformed or impossible field gives 0.0: empty, an empty mask, month 13, February 29 of
-    // 2001 (not a leap year) and a missing day.
-    for (const char* bad : {"", "//", "2000/13/01", "2001/02/29", "2000/1"}) EXPECT_EQ(DocumentDaysOfField(bad), 0.0) << bad;
+    // 2000 is a leap year although it is a full century.
+    EXPECT_EQ(DocumentDaysOfField("2000/02/29"), 36585.0);
+    // Each malformed or impossible field gives 0.0: empty, an empty mask, month 13, April 31,
+    // February 29 of 2001 and of 1900 (not leap years) and a missing day.
+    for (const char* bad : {"", "//", "2000/13/01", "2000/04/31", "2001/02/29", "1900/02/29", "2000/1"})
+        EXPECT_EQ(DocumentDaysOfField(bad), 0.0) << bad;
 }
 
 TEST_F(SpecDlgTest, ShowsTheDocumentInformation)
 {
+    EXPECT_TRUE(dlg.Title->text().isEmpty()); // the document has no title
     EXPECT_EQ(dlg.Name->text(), QStringLiteral("山田"));
     EXPECT_EQ(dlg.MakeDate->text(), QStringLiteral("2020/02/29"));
     EXPECT_EQ(dlg.UpDate->text(), QStringLiteral("//")); // an empty masked field
     EXPECT_EQ(dlg.Memo->toPlainText(), QStringLiteral("line 1\nline 2"));
+}
+
+// The dialog shows and stores the document of the window set last.
+TEST_F(SpecDlgTest, FollowsTheWindowItIsSetTo)
+{
+    const DocumentBlock before = window.Document;
+    DrawingWindow other{1000, StringLimitFor(1000)};
+    SetDocumentText(other.Document.Title, "other");
+    dlg.SetWindow(&other);
+    dlg.FormShow();
+    EXPECT_EQ(dlg.Title->text(), QStringLiteral("other"));
+    EXPECT_EQ(dlg.MakeDate->text(), QStringLiteral("//"));
+    dlg.Name->setText(QStringLiteral("山田"));
+    dlg.BitBtn2Click();
+    EXPECT_EQ(DocumentText(other.Document.Author), "\x8e\x52\x93\x63");
+    EXPECT_EQ(other.Modified, 1);
+    EXPECT_EQ(window.Document, before);
+    EXPECT_EQ(window.Modified, 0);
+
+    dlg.SetWindow(&window); // back before the other window is destroyed
+    dlg.FormShow();
+    EXPECT_TRUE(dlg.Title->text().isEmpty());
 }
 
 TEST_F(SpecDlgTest, UpdateStoresCutTextsAndDatesAndMarksTheDrawingModified)
@@ -86,6 +114,33 @@
     EXPECT_EQ(dlg.MakeDate->text(), QStringLiteral("//"));
 }
 
+// A text keeps one byte of its field for the NUL and is never cut inside a two-byte character.
+TEST_F(SpecDlgTest, UpdateCutsTextsBetweenCharacters)
+{
+    const QString mountain = QStringLiteral("山"); // 8E 52 in Shift-JIS
+    dlg.Title->setText(mountain.repeated(32)); // 64 bytes, 63 fit
+    dlg.Name->setText(mountain.repeated(16));  // 32 bytes, 31 fit
+    // The line break is stored as two bytes, so 508 of the 600 letters fit into 511 bytes.
+    dlg.Memo->setPlainText(QStringLiteral("a\n") + QString(600, QLatin1Char('b')));
+    dlg.BitBtn2Click();
+
+    std::string title;
+    for (int i = 0; i < 31; ++i) title += "\x8e\x52";
+    EXPECT_EQ(DocumentText(window.Document.Title), title);
+    EXPECT_EQ(DocumentText(window.Document.Author), title.substr(0, 30));
+    EXPECT_EQ(DocumentText(window.Document.Memo), "a\r\n" + std::string(508, 'b'));
+}
+
+TEST_F(SpecDlgTest, UpdateOfUntouchedFieldsKeepsTheDocument)
+{
+    // A date that the field can show, unlike the one before 1900.
+    window.Document.Updated = DocumentDays(2000, 1, 1);
+    dlg.FormShow();
+    const DocumentBlock before = window.Document;
+    dlg.BitBtn2Click();
+    EXPECT_EQ(window.Document, before); // the reserved bytes included
+}
+
 TEST_F(SpecDlgTest, TodayThenCancelChangesNothing)
 {
     // A whole copy of the document block, compared with == after the dialog is cancelled.
@@ -99,7 +154,18 @@
     EXPECT_TRUE(made == dayBefore.toString(QStringLiteral("yyyy/MM/dd")) ||
                 made == dayAfter.toString(QStringLiteral("yyyy/MM/dd")))
             << made.toStdString();
+    // The other fields are changed as well, and the cancel drops them all.
+    dlg.Title->setText(QStringLiteral("typed"));
+    dlg.Name->clear();
+    dlg.UpDateNowClick();
+    dlg.Memo->setPlainText(QStringLiteral("typed"));
     dlg.reject();
     EXPECT_EQ(window.Document, before);
     EXPECT_EQ(window.Modified, 0);
+
+    dlg.FormShow(); // reopened: the document's values again, not the dropped ones
+    EXPECT_TRUE(dlg.Title->text().isEmpty());
+    EXPECT_EQ(dlg.Name->text(), QStringLiteral("山田"));
+    EXPECT_EQ(dlg.MakeDate->text(), QStringLiteral("2020/02/29"));
+    EXPECT_EQ(dlg.Memo->toPlainText(), QStringLiteral("line 1\nline 2"));
 }
